When a command that a test depends on never runs, the failure text misleads. It says the command "exited with status -1", which no process can do, and the same wording appears when the command is killed. A failed start names the program but not the cause, and if a pipe cannot be created, the result carries no text at all. The text should say that the command did not run to completion, and it should give the system's reason for a failed start or pipe. Texts for commands that exit with a real status should stay as they are.

The misleading wording comes from describe, which appends "exited with status" and the number whatever the number is. A status of -1 is not an exit status. It is the initial value in CommandResult, and it is also what WaitFor returns for a child that did not exit normally. A missing program and a killed one therefore both read as if the command had finished with a strange code, and whoever reads the test failure starts by looking for the meaning of -1.

The cause of a failed start is lost one level lower. Spawn gets the error number from posix_spawn in rc, uses it to choose between pid and -1, and drops it. RunCommand then sees only a negative pid, so "cannot start " plus argv[0] is the most it can say. The two pipe2 failures are worse: they return the result untouched, with status -1 and empty output, so even the fact that a pipe was the problem is gone.

Take {"/usr/sbin/useradd", "-M", "kx"} on a machine without that program. Today describe produces "'/usr/sbin/useradd -M kx' exited with status -1: cannot start /usr/sbin/useradd". With the new lines it produces "'/usr/sbin/useradd -M kx' did not run to completion: cannot start /usr/sbin/useradd: No such file or directory". If the program exists but may not be executed, the ending becomes "Permission denied", which calls for a different remedy.

The second example is {"/bin/cat"} when the process has no free descriptors. The first pipe2 fails with EMFILE, and the text today is just "'/bin/cat' exited with status -1". It becomes "'/bin/cat' did not run to completion: cannot create the input pipe for /bin/cat: Too many open files". If only the second pipe2 fails, the text names the output pipe instead. In that branch I build the text before the two close calls, because close may overwrite errno.

To carry the reason upwards, I move the body of Spawn into a file-local startProcess that returns the error number and stores the process id through a reference. Spawn becomes a thin wrapper that still returns the pid or -1, so the benchmarks that call it directly get what they get now. The obvious alternative is to assign rc to errno inside Spawn and read it in RunCommand. I prefer not to, because the vectors and strings in that function are destroyed after the assignment, and RunCommand closes two descriptors before it looks at the result. A returned number cannot be overwritten on the way.

Another option is to have describe recognise a failed start by looking for "cannot start" in the output. That would tie it to the wording of another function, and a command could print the same words itself. Testing for a negative status is enough, since WEXITSTATUS never yields a negative value. The phrase "did not run to completion" is deliberately broad: it is true of a command that never started and of one that a signal ended. When a killed command has written something, that output still follows the colon.

Two details need care. RunCommand must now decide on the returned error number and not on pid, because posix_spawn does not promise a useful pid value after a failure. Spawn checks the same way before it hands the pid back. The overview comment at the top also says that RunCommand joins Spawn and WaitFor, which stops being true, so it has to name the shared function.

A test should run an absolute path that does not exist and check that the status is -1 and that the output starts with "cannot start ", names the path and ends with the text for ENOENT. Lowering the descriptor limit would pin down the pipe texts. The describe wording is only reachable through a caller such as LeaseLocalUser, so checking it for a missing program probably needs a prepared machine. A command that exits with status 3 must still read "exited with status 3", and a successful command's output is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs system commands for tests and uses them, under file locks, to prepare local accounts and
- * the directory sshd needs. Spawn starts a process and WaitFor reaps it; RunCommand joins the two
- * with a pair of pipes and gathers status and output. LeaseLocalUser builds on RunCommand and
+ * the directory sshd needs. startProcess starts a process, for Spawn and RunCommand alike, and
+ * WaitFor reaps it; RunCommand joins the two with a pair of pipes and gathers status and output,
+ * or the reason why the command could not start. LeaseLocalUser builds on RunCommand and
  * FileLock, turning a failed command into text through describe. Failures come back as values (-1,
  * an empty string, an error text), so callers must check them.
  */
@@ -37,15 +38,20 @@
 std::string describe(const std::vector<std::string>& argv, const CommandResult& result) {
   std::string text = "'";
   for (std::size_t i = 0; i < argv.size(); ++i) text += (i ? " " : "") + argv[i];
-  text += "' exited with status " + std::to_string(result.status);
+  // A negative status is no exit status: the command never started, or it was killed.
+  if (result.status < 0) {
+    text += "' did not run to completion";
+  } else {
+    text += "' exited with status " + std::to_string(result.status);
+  }
   if (!result.output.empty()) text += ": " + result.output;
   return text;
 }
 
-}  // namespace
-
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err,
-            const std::vector<std::string>& extra_env) {
+/// Does the work of Spawn, but keeps the reason for a failure: returns 0 with the process id in
+/// `pid`, or the error number when the process could not start (`pid` then means nothing).
+int startProcess(pid_t& pid, const std::vector<std::string>& argv, int in, int out, int err,
+                 const std::vector<std::string>& extra_env) {
   posix_spawn_file_actions_t actions;
   // File actions run in the child in the order added: the dup2 calls must come before the close
   // from 3 upwards, which would otherwise close the pipe ends first.
@@ -65,11 +71,18 @@
   std::vector<char*> env;
   for (auto& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
-  pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly, so rc is tested rather than errno.
-  return rc == 0 ? pid : -1;
+  // posix_spawn returns its error number directly, so rc is passed on rather than errno.
+  return rc;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err,
+            const std::vector<std::string>& extra_env) {
+  pid_t pid = -1;
+  return startProcess(pid, argv, in, out, err, extra_env) == 0 ? pid : -1;
 }
 
 int WaitFor(pid_t pid) {
@@ -101,20 +114,26 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, std::string_view input) {
   CommandResult result;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    result.output = "cannot create the input pipe for " + argv[0] + ": " + std::strerror(errno);
+    return result;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // The text comes first, since close may change errno.
+    result.output = "cannot create the output pipe for " + argv[0] + ": " + std::strerror(errno);
     close(in[0]);
     close(in[1]);
     return result;
   }
-  const pid_t pid = Spawn(argv, in[0], out[1], out[1]);
+  pid_t pid = -1;
+  const int start_error = startProcess(pid, argv, in[0], out[1], out[1], {});
   // The parent must drop its copy of out[1], or the read loop below would never see end of file.
   close(in[0]);
   close(out[1]);
-  if (pid < 0) {
+  if (start_error != 0) {
     close(in[1]);
     close(out[0]);
-    result.output = "cannot start " + argv[0];
+    result.output = "cannot start " + argv[0] + ": " + std::strerror(start_error);
     return result;
   }
   // A command that ends without reading its input must fail the step, not kill the test.
